The speech engine test counts a sentence as spoken too easily. If the service is lost after a sentence has begun, the next time the engine reports ready that sentence is counted as finished, although it was cut off in the middle. The crash test could therefore pass without its call ever being heard in full.

A sentence should count as spoken when it was played to its end. The tests against the service should also check which sentences were played, besides which were handed over. Cover the counting itself with cases that include a failure and a rebuild in mid-sentence.

The recorder wraps the engine and derives two counters from the states it reports. `begun` goes up on every `Speaking`, and `ended` goes up on a `Ready` as long as `begun` is greater than `ended`. The waits in the tests depend on `ended`, so that comparison decides whether a sentence counts as spoken.

The weakness is that the comparison looks at totals and ignores what happened between the two states. `SpeechEngine` also has `Error` and `Loading`, and its contract for `rebuild()` says that whatever was being spoken ends, after which the engine reports `Loading` and then `Ready` or `Error`. A sentence that is interrupted leaves `begun` one ahead of `ended`, and the `Ready` of the reopened service closes that gap. The recorder then reports an end that was never played.

A concrete sequence shows it. Take one sentence and the states `Speaking`, `Error`, `Loading`, `Ready`. Under the present condition, `begun` becomes 1 at `Speaking`, nothing happens at `Error` and `Loading`, and at `Ready` the check 1 > 0 holds, so `ended` becomes 1 and `ended_` is emitted. If a second sentence is then played properly, `ended` reaches 2 although one sentence was played in full.

This matters most in the test that kills the service. It waits for one more end, then checks that "Senha C1." was the last text handed over and that at least one rebuild took place. If the service were lost while that sentence was being read, the next `Ready` would satisfy the wait, `said` would still end with "Senha C1.", and the rebuild count would be at least 1. `SpeechQueue` drops a sentence that started and then failed, so it would not be read again either. The test would pass on exactly the loss it is meant to detect.

The right rule is about the transition: a sentence was played to its end when `Ready` directly follows `Speaking`. If `Error` or `Loading` follows `Speaking`, the sentence was cut off. I keep one flag, `m_speaking`, that holds whether the previous report was `Speaking`, and decide from that flag and the new state. A cut sentence goes into its own counter, `cut`, so that it is accounted for and a case can check it.

With the same sequence, the new logic sets the flag at `Speaking` and raises `begun` to 1. At `Error` it sees that the engine was speaking and is not `Ready`, so `cut` becomes 1 and the flag is cleared. `Loading` and `Ready` then find the flag false and count nothing, so `ended` stays 0. A second sentence reported as `Speaking` and `Ready` brings `ended` to 1, which is the true number.

I considered keeping the totals and lowering `begun` again on `Error` or `Loading`. That would repair the comparison, but `begun` would no longer say how many sentences had started. It would also need a guard so that `Error` followed by `Loading` does not lower it twice. The flag handles that pair without extra work, because only the first report after `Speaking` finds it set.

The flag also settles a repeated `Speaking`. Today a second one in a row would raise `begun` again and leave a spare count for a later `Ready` to use up. The engine is documented to call the handler after every change of state, so this probably does not occur, but the new rule counts one beginning per run of `Speaking` at no extra cost.

Counting correctly is only half of the need, because the tests also compare texts through `said`, which is filled in `say()` before the engine does anything. It proves the hand-over and its order, not the playing. I add a list, `spoken`, that receives the text when the sentence ends. The last entry of `said` is the right text at that moment, because the recorder handles the state before it passes it on to the queue, and the queue hands over the next sentence only after it learns that the previous one is done.

That order therefore has to stay: the recorder first, then `handler(state)`. I move the decision into a method of `Recorder` called from the same place in the lambda, so the queue still receives each state afterwards. `ended_` is still emitted right after the counter and the list are updated, so a wait that wakes up finds both of them current.

The tests against the service keep their present checks and gain one each. The first sentence must be the single entry in `spoken`, the two calls made around the stall must be its last two entries in order, and the call after the crash must be its last entry. For a run in which the service behaves, these follow from the waits that come before them: a normal sentence goes from `Speaking` to `Ready`, which is also the sequence by which the queue learns that it is done.

The counting rule deserves cases of its own, since cutting the real service off at a chosen point in a sentence depends on timing. I would rather not kill the service in mid-sentence here: how soon the engine notices the lost connection still has to be checked in its implementation. A small engine whose states the test reports itself is enough, because `SpeechEngine` has only three pure virtual methods and a default `rebuild()`.

One case runs with two rows, one where `Error` comes before `Loading` and one where `Loading` follows `Speaking` directly. Each must leave `ended` at 0, `cut` at 1 and `spoken` empty, and a following sentence must be counted normally. With a zero timeout, `waitForEnded` returns at once with the comparison of `ended` and the wanted count, so the case checks the wait itself without spending time. It also counts the states that reach the outer handler, 6 in the first row and 5 in the second.

The other case covers ordinary use: the `Loading` and `Ready` of an opening count as neither an end nor a cut, and two sentences played in full appear in `spoken` in the order they were said. Both cases use a `Recorder` of their own, so they leave the shared one untouched. The practical consequence of the whole change is that a sentence lost halfway makes `waitForEnded` run into its time limit, and the existing failure messages, such as "the call after the crash was lost", then describe what happened.

@@ -42,12 +42,8 @@
         }
         void setStateHandler(StateHandler handler) override {
             m_inner.setStateHandler([this, handler](State state) {
-                if (state == State::Speaking)
-                    ++m_recorder.begun;
-                if (state == State::Ready && m_recorder.begun > m_recorder.ended) {
-                    ++m_recorder.ended;
-                    emit m_recorder.ended_();
-                }
+                // Before the queue hears of it and hands over the next sentence.
+                m_recorder.onState(state);
                 handler(state);
             });
         }
@@ -61,10 +57,33 @@
         Recorder &m_recorder;
     };
 
-    QStringList said;
+    QStringList said;   // handed to the engine
+    QStringList spoken; // played to the end
     int begun = 0;
-    int ended = 0;
+    int ended = 0; // played to the end
+    int cut = 0;   // begun, and lost before the end
     int rebuilds = 0;
+
+    // A sentence was played to its end when Ready follows Speaking directly. An error or a
+    // reload after Speaking means it was cut off, and the Ready after that ends nothing.
+    void onState(State state) {
+        const bool wasSpeaking = m_speaking;
+        m_speaking = state == State::Speaking;
+        if (m_speaking) {
+            if (!wasSpeaking)
+                ++begun;
+            return;
+        }
+        if (!wasSpeaking)
+            return;
+        if (state != State::Ready) {
+            ++cut;
+            return;
+        }
+        ++ended;
+        spoken << said.last();
+        emit ended_();
+    }
 
     bool waitForEnded(int count, int timeoutMs) {
         QSignalSpy spy(this, &Recorder::ended_);
@@ -78,6 +97,26 @@
 
 signals:
     void ended_();
+
+private:
+    bool m_speaking = false; // the last state reported was Speaking
+};
+
+// An engine whose states the test reports itself, to check the recorder's own counting.
+class ScriptedEngine final : public SpeechEngine {
+public:
+    State state() const override { return m_state; }
+    void say(const Utterance &) override {}
+    void setStateHandler(StateHandler handler) override { m_handler = handler; }
+
+    void report(State state) {
+        m_state = state;
+        m_handler(state);
+    }
+
+private:
+    State m_state = State::Ready;
+    StateHandler m_handler;
 };
 
 qint64 servicePid(const QString &runtime) {
@@ -97,6 +136,9 @@
     void speaksInBrazilianPortugueseWhateverTheLocale();
     void stalledServiceSpeaksBothCalls();
     void killedServiceSpeaksTheNextCall();
+    void cutSentenceIsNotCountedAsSpoken_data();
+    void cutSentenceIsNotCountedAsSpoken();
+    void playedSentencesAreCountedInOrder();
     void cleanupTestCase();
 
 private:
@@ -145,6 +187,8 @@
     m_queue->enqueue(
         Utterance{QStringLiteral("Senha A1, dirija-se ao guichê 2."), QStringLiteral("pt-BR")});
     QVERIFY2(m_recorder.waitForEnded(1, 30000), "the sentence was never spoken");
+    QCOMPARE(m_recorder.spoken,
+             (QStringList{QStringLiteral("Senha A1, dirija-se ao guichê 2.")}));
     QCOMPARE(m_recorder.rebuilds, 0);
     // espeak-ng lists "Portuguese (Portugal)" first, as plain "pt".
     QCOMPARE(m_speechd->chosenVoice(), QStringLiteral("Portuguese (Brazil)"));
@@ -167,6 +211,8 @@
     QVERIFY2(m_recorder.waitForEnded(before + 2, 30000), "a call was not spoken");
     QCOMPARE(m_recorder.said.mid(m_recorder.said.size() - 2),
              (QStringList{"Senha B1.", "Senha B2."}));
+    QCOMPARE(m_recorder.spoken.mid(m_recorder.spoken.size() - 2),
+             m_recorder.said.mid(m_recorder.said.size() - 2));
     QCOMPARE(m_recorder.rebuilds, rebuilds);
 }
 
@@ -180,10 +226,73 @@
     m_queue->enqueue(Utterance{QStringLiteral("Senha C1."), QStringLiteral("pt-BR")});
     QVERIFY2(m_recorder.waitForEnded(before + 1, 40000), "the call after the crash was lost");
     QCOMPARE(m_recorder.said.last(), QStringLiteral("Senha C1."));
+    QCOMPARE(m_recorder.spoken.last(), QStringLiteral("Senha C1."));
     QVERIFY(m_recorder.rebuilds >= 1);
     const qint64 again = servicePid(m_runtime.path());
     QVERIFY(again > 0 && again != pid);
 }
 
+void SpeechdEngineTest::cutSentenceIsNotCountedAsSpoken_data() {
+    QTest::addColumn<bool>("reportsError");
+    QTest::newRow("the engine fails") << true;
+    QTest::newRow("the engine is rebuilt") << false;
+}
+
+// The recorder's counting: the Ready of a reopened service does not end the sentence that was
+// lost with the old one, and the next sentence counts as usual.
+void SpeechdEngineTest::cutSentenceIsNotCountedAsSpoken() {
+    QFETCH(bool, reportsError);
+    ScriptedEngine scripted;
+    Recorder recorder;
+    Recorder::Engine engine(scripted, recorder);
+    int passedOn = 0;
+    engine.setStateHandler([&passedOn](State) { ++passedOn; });
+
+    engine.say(Utterance{QStringLiteral("Senha D1."), QStringLiteral("pt-BR")});
+    scripted.report(State::Speaking);
+    if (reportsError)
+        scripted.report(State::Error);
+    scripted.report(State::Loading);
+    scripted.report(State::Ready);
+    QVERIFY(!recorder.waitForEnded(1, 0));
+    QCOMPARE(recorder.ended, 0);
+    QCOMPARE(recorder.cut, 1);
+    QVERIFY(recorder.spoken.isEmpty());
+
+    engine.say(Utterance{QStringLiteral("Senha D2."), QStringLiteral("pt-BR")});
+    scripted.report(State::Speaking);
+    scripted.report(State::Ready);
+    QVERIFY(recorder.waitForEnded(1, 0));
+    QCOMPARE(recorder.begun, 2);
+    QCOMPARE(recorder.ended, 1);
+    QCOMPARE(recorder.cut, 1);
+    QCOMPARE(recorder.spoken, (QStringList{"Senha D2."}));
+    // The handler behind the recorder hears every state all the same.
+    QCOMPARE(passedOn, reportsError ? 6 : 5);
+}
+
+// The recorder's counting: an opening ends nothing, and sentences played whole are kept in order.
+void SpeechdEngineTest::playedSentencesAreCountedInOrder() {
+    ScriptedEngine scripted;
+    Recorder recorder;
+    Recorder::Engine engine(scripted, recorder);
+    engine.setStateHandler([](State) {});
+
+    scripted.report(State::Loading);
+    scripted.report(State::Ready);
+    QCOMPARE(recorder.ended, 0);
+
+    const QStringList texts{"Senha E1.", "Senha E2."};
+    for (const QString &text : texts) {
+        engine.say(Utterance{text, QStringLiteral("pt-BR")});
+        scripted.report(State::Speaking);
+        QVERIFY(!recorder.spoken.contains(text));
+        scripted.report(State::Ready);
+    }
+    QCOMPARE(recorder.ended, 2);
+    QCOMPARE(recorder.cut, 0);
+    QCOMPARE(recorder.spoken, texts);
+}
+
 QTEST_GUILESS_MAIN(SpeechdEngineTest)
 #include "tst_speechdengine.moc"
